SetLinePattern promises that the given bits repeat every length pixels, but with a length of 1 to 32 it also accepts set bits that lie beyond that length. Those bits stay in the line pattern and later turn up as extra drawn pixels, so the first repetition looks right and the following ones do not. A dashed line then changes its look along its own length. Only the bits that the length covers should count. Patterns that fit their length, lengths above 32 and lengths below 1 must keep giving what they give today.

SetLinePattern splits on the length. For a length up to 32 it copies `bits` unchanged into the pattern and sets `reload` to the pattern's highest bit. For a greater length it reduces the bits to one solid run followed by a gap. The weakness is in the first branch, because nothing there compares `bits` with `length`.

The way the pattern is consumed makes this matter. The declaration of `tLinePattern` says that bit 0 belongs to the next pixel, and that `reload` is or-ed in at the top when a set bit leaves. So the pattern works as a ring: it shifts down by one for each pixel, and a set bit that drops out at the bottom comes back at position length - 1. The ring is `length` bits wide only if nothing is set above that width.

A set bit above that width is not part of the ring at first, but it shifts down like the others. When it reaches bit 0 it is drawn, and because it is set, `reload` puts it back at the top. From then on it is a normal member of the ring and repeats with it. The line-drawing code is elsewhere and I take its stepping from that description, so the exact order of its operations still has to be checked. The description leaves little room for another reading, though.

A concrete case is `bits` 0x1F0 with length 8. The low eight bits ask for four pixels off and four on. The present code stores 0x1F0 and a `reload` of 0x80. Pixels 0 to 3 are off and pixels 4 to 7 are on, which is right. After those eight steps the stored bits are 0xF1 and not 0xF0, because the stray bit 8 has arrived at position 0. Pixel 8 is therefore on, and every later repetition has five pixels on and three off.

With the stray bit cut off, the same call stores 0xF0 and the same `reload` of 0x80. After eight steps the bits are 0xF0 again, so pixels 8 to 11 are off and 12 to 15 are on, as in the first repetition. That is what the contract promises: the bits repeat every `length` pixels, beginning with bit 0.

Not every stray bit shows. With 0x10F and length 8, bit 8 comes down to position 7 exactly when bit 0 leaves and sets that same position through `reload`, so the two merge and the line looks correct. This makes the fault easy to miss, since whether it appears depends on which bits inside the length are set. A test has to use a value such as 0x1F0, where the position that the stray bit falls on is clear.

I cut the bits in the setter and not where the pattern is stepped. The setter is the one place where `bits` and `length` are both known; a short pattern keeps only `reload`, and its `period` stays 0. Masking on each pixel would also repeat work for something that cannot change after the call. Rejecting the whole call would be harsher than needed, because the low bits still describe a usable pattern and the length says how many of them count.

The mask needs the low `length` bits set, and `length` may be 32. Shifting a 32-bit value by 32 is undefined, so that case has to be handled apart. The long branch already builds the same kind of value from its run length, with the same special case written inline. I put the computation into one small `constexpr` function, `LowBits`, and let both branches use it, so the exception for 32 is written once. Three `static_assert` lines fix its results for 0, 8 and 32.

Lengths below 1 need a decision of their own. Today such a call stores `bits` as given with a `reload` of 0, so the bits are used once and then only gaps follow. A mask for length 0 would be empty and would turn this into a pattern with no set bits at all. That would be a different result which nobody asks for, and a caller may well pass 0 for both arguments to clear the pattern. I therefore keep the present values for that case in a separate branch, with a comment that says why the bits are not cut.

Lengths above 32 have no stray bits, because every bit of a 32-bit value lies inside the length. With 0x0F and length 40, the run is 4, `LowBits(4)` gives 0x0F, the countdown is 36 and the period 40, exactly as before. A value of 0 gives a run of 0 and a mask of 0, again as before. A run of 32 still gives all ones. The comment in that branch explains the shift by 32, and that explanation belongs with the function now, so I replace it with the reason why nothing is cut there.

Callers that pass clean patterns see no difference. The drawing benchmark uses 0b0011111 with length 9, whose mask is 0x1FF, so 0x1F stays 0x1F and `reload` stays 0x100. The circle test uses 0xFFFFFFFF with length 32, where the mask is all ones and `reload` is 0x80000000 as today. Only a caller that sets bits beyond its own length gets another result, and that result is the one the contract describes.

The stored value is visible too, since `state` is a public member: after a call with 0x1F0 and length 8, `state.linePattern.bits` reads 0xF0. I add a sentence to the comment at the top of the file and a short comment above the function, so the rule can be found without working it out from the mask. The function's signature and the members of the pattern stay as they are, and no other file has to change.

A test should pin down the stored members for 0x1F0 with length 8, and ideally draw a patterned line of at least sixteen pixels and compare its two halves, because the first eight pixels are correct even today. It should also cover length 32 with all bits set, length 1 with 0xFFFFFFFF, which must store 1 with a `reload` of 1, and length 0, which must keep its bits with a `reload` of 0. One long pattern, such as 0x0F with length 40, is enough to guard the branch that now shares the mask.

@@ -4,6 +4,8 @@
  * bitmap sets and fill patterns come from the resource manager picked at construction.
  * SetFillPattern looks its number up in the current bitmap set, so SetBitmapSet has to come first,
  * and changing the set later leaves the chosen pattern as it was.
+ * SetLinePattern keeps only the bits that the given length covers, so that a short pattern repeats
+ * unchanged along the whole line.
  */
 #include "graphics/graphics_context.h"
 
@@ -12,6 +14,23 @@
 
 #include "graphics/raster_internal.h"
 #include "graphics/resource_manager.h"
+
+namespace {
+
+// A word with its lowest count bits set: 8 gives 0xFF, 0 and below give 0. A count of 32 is
+// handled apart because shifting by 32 is undefined.
+constexpr uint32_t LowBits(int32_t count)
+{
+    if (count <= 0) return 0u;
+    if (count >= 32) return 0xFFFFFFFFu;
+    return (1u << count) - 1u;
+}
+
+static_assert(LowBits(0) == 0u);
+static_assert(LowBits(8) == 0xFFu);
+static_assert(LowBits(32) == 0xFFFFFFFFu);
+
+}  // namespace
 
 tGraphicsContext::tGraphicsContext(tResourceManager* manager)
     : mManager(manager != nullptr ? manager : &ResourceManager())
@@ -85,23 +104,35 @@
     if (mManager->FillPatternImage(state.bitmapSet, n, image)) state.fillPattern = image;
 }
 
+// A short pattern (length 1..32) is a ring: the bits move down by one per pixel, and a set bit that
+// leaves at the bottom comes back at the top through `reload`. A long one is a run of set bits that
+// restarts after a countdown.
 void tGraphicsContext::SetLinePattern(uint32_t bits, int32_t length)
 {
     tLinePattern& p = state.linePattern;
     if (length <= 32) {
-        p.bits = bits;
-        // Marks the pattern's highest bit: length 8 gives 0x80.
-        p.reload = length >= 1 ? (1u << (length - 1)) : 0u;
+        if (length >= 1) {
+            // A set bit above the length would move down into the ring and stay there: 0x1F0 with
+            // length 8 would draw 4 pixels in the first repetition and 5 in the later ones. Cut to
+            // 0xF0 it draws 4 in each.
+            p.bits = bits & LowBits(length);
+            // Marks the pattern's highest bit: length 8 gives 0x80.
+            p.reload = 1u << (length - 1);
+        } else {
+            // Without a length nothing repeats: all the bits are used once, then gaps follow.
+            p.bits = bits;
+            p.reload = 0;
+        }
         p.countdown = 0;
         p.period = 0;
         p.onLength = 0;
     } else {
         // Longer patterns become one solid run up to the highest set bit, then a gap: bits 0x0F
-        // with length 40 give 4 on and 36 off. A run of 32 is handled apart because shifting by 32
-        // is undefined.
+        // with length 40 give 4 on and 36 off. The length is above 32 here, so every set bit lies
+        // inside it and none has to be cut.
         const int32_t on = 32 - std::countl_zero(bits);
         p.onLength = on;
-        p.bits = on >= 32 ? 0xFFFFFFFFu : ((1u << on) - 1u);
+        p.bits = LowBits(on);
         p.reload = 0;
         p.countdown = length - on;
         p.period = length;
